TQNSQLiteRecData::GetField spells out how an integer, float, text or blob value turns into a number separately for Boolean, Float/Currency and Largeint fields, and partly again for dates. GetBlobData likewise formats numbers held in a memo on its own. A correction to one copy can easily miss another, and then the same stored value reads differently depending on the declared field type.

Give the numeric conversions one definition that these readers share, and let memos use the number formatting that string fields already use. Values read from a record must stay exactly as they are today.

An SQLite value keeps the storage class it came with, and the declared field type only decides what the reader wants to get out of it. GetField therefore works in two dimensions: the field type chooses a case, and inside that case a second switch on storage chooses the conversion. Only the outer dimension really belongs to GetField. The inner one is a property of the stored value, yet it is written out again in each case.

The Largeint case holds the full table for whole numbers. An integer goes through RawToInt64, a float through RoundToInt64, text through TextToInt64 and a blob through BlobToInt64. The Boolean case repeats three of those four rows with "!= 0" appended. Its only rule of its own concerns text, where a string that is no integer still counts as true when it starts with "t".

The Float and Currency case holds the corresponding table for doubles, and the date cases repeat its first two rows before calling FloatToDateTime. GetBlobData has a smaller copy of the same kind: it formats an integer with QString::number and a float with FloatToText, which is the job StoredText exists for.

None of these copies disagree today, so no wrong value needs mending. The weakness is that their agreement depends on whoever changes one of them next. If the rounding of floats changed in the Largeint case alone, a stored 0.5 could read as a non-zero number through one field type and as false through another, and nothing in the code would point at the second place.

I want two file-local functions that take the storage class and the raw bytes: StoredToInt64 and StoredToDouble. They sit in the anonymous namespace directly after the blob readers, because they build on TextToInt64, TextToFloat, RoundToInt64, BlobToInt64 and BlobToDouble. Each is one switch with a row per storage class and a default that returns 0.

Member functions would read slightly better at the call sites, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. GetField has also already fetched raw and storage at that point, so passing both in avoids asking the record for them a second time. Free functions of two plain arguments are enough.

I considered going further and deriving the integer from the double, so that a single table would remain. That would be wrong for large values. A stored integer of 9007199254740993 has no exact double and would come back as 9007199254740992. The whole-number table has to read the eight bytes of an integer directly, so two functions is the smallest number that keeps every result.

With the helpers in place, the Largeint case becomes Int64ToRaw of StoredToInt64, and the Float and Currency case becomes FloatToRaw of StoredToDouble. The shortcuts just before them, which hand out raw unchanged when it already is the buffer's 8-byte form, stay where they are. They save a conversion for the commonest rows, and they concern the buffer rather than the meaning of the value.

The Boolean case keeps its own treatment of text and sends everything else to StoredToInt64. I do not want the "t" rule inside the shared function, since a Largeint field must still read the text "true" as 0. Take a float of 0.4 in a Boolean field: the present arm rounds it to 0 and gives false. The new branch gets 0 from StoredToInt64 and also gives false, while 0.6 rounds to 1 and gives true both ways.

For Largeint, the text "12abc" fails the whole-string parse in TextToInt64, which leaves 0 in value, and the present code writes that 0 into the buffer. StoredToInt64 makes the same call and returns the same 0. A float of 2.5 goes through RoundToInt64 as before and gives 2 under the default rounding mode, so moving the table does not touch the rounding.

Dates need only a small change. Integer and float are both day numbers there, so the two arms can share one that passes StoredToDouble to FloatToDateTime. An integer 2 becomes 2.0 either way. Text and blob must not use the shared function, because they are parsed as date text by StringToDateTime. An 8-byte blob in particular would mean something quite different if it were reread as a double, so that arm stays separate.

The null class deserves a check, because the present switches have no arm for it and simply leave value at its starting value. That is 0 in the two numeric cases, and the default rows of the helpers return 0 as well. In the Boolean case the else branch now sees the null class too and computes 0 != 0, which is false. For dates I keep the switch without a default, so a class outside the four still leaves value alone.

In GetBlobData the integer and float arms collapse into one that calls StoredText. This relies on StoredText rendering the two classes with the same QString::number and FloatToText calls, which is worth confirming while making the change; its declared purpose is to give the text a string field shows. The text and blob arms must not follow, because a blob in a memo is handed out as its bytes, and running it through a UTF-16 decode would alter it.

Tests should pin the reads down across storage class and field type rather than test the helpers, which stay private to the file. Useful cases are the floats 0.4 and 0.6 as Boolean, the text "true" as Boolean and as Largeint, the text "12abc" as Largeint, blobs of 8 and of 4 bytes as each numeric type, and 9007199254740993 as Largeint. A memo holding an integer and one holding a float should match what a string field gives for the same value. All of them should pass before the change as well as after it.

@@ -93,6 +93,45 @@
     return value;
 }
 
+// A stored value of any storage class as a 64-bit integer; 0 for null. Every field type that
+// reads whole numbers goes through here.
+// Example: a float 2.5 gives 2 under default rounding, and 1e30 clamps to the qint64 maximum.
+// Text "12abc" gives 0, because TextToInt64 zeroes value on failure.
+qint64 StoredToInt64(int storage, const QByteArray& raw) {
+    qint64 value = 0;
+    switch (storage) {
+    case SQLITE_STORAGE_INTEGER:
+        return RawToInt64(raw);
+    case SQLITE_STORAGE_FLOAT:
+        return RoundToInt64(RawToFloat(raw));
+    case SQLITE_STORAGE_TEXT:
+        TextToInt64(RawToString(raw), value);
+        return value;
+    case SQLITE_STORAGE_BLOB:
+        return BlobToInt64(raw);
+    default:
+        return value;
+    }
+}
+
+// A stored value of any storage class as a double; 0 for null. An 8-byte blob is reread as a
+// double, and text such as "abc" becomes 0. Large integers lose digits here, so whole numbers
+// are read with StoredToInt64 instead.
+double StoredToDouble(int storage, const QByteArray& raw) {
+    switch (storage) {
+    case SQLITE_STORAGE_INTEGER:
+        return double(RawToInt64(raw));
+    case SQLITE_STORAGE_FLOAT:
+        return RawToFloat(raw);
+    case SQLITE_STORAGE_TEXT:
+        return TextToFloat(RawToString(raw));
+    case SQLITE_STORAGE_BLOB:
+        return BlobToDouble(raw);
+    default:
+        return 0;
+    }
+}
+
 // A GUID from text: the braced form, or the 36-character form without braces.
 TGUID TextToGUID(const QString& text) {
     QString s = text.trimmed();
@@ -258,25 +297,15 @@
         // Example: a float 0.4 rounds to 0 and gives false, while 0.6 gives true. Text " 1 " is an
         // integer, so true; "True" is no integer but starts with 't', so true; "yes" gives false.
         // A blob counts only when it is exactly 8 bytes.
-        switch (storage) {
-        case SQLITE_STORAGE_INTEGER:
-            value = RawToInt64(raw) != 0;
-            break;
-        case SQLITE_STORAGE_FLOAT:
-            value = RoundToInt64(RawToFloat(raw)) != 0;
-            break;
-        case SQLITE_STORAGE_TEXT: {
+        if (storage == SQLITE_STORAGE_TEXT) {
             const QString text = RawToString(raw);
             qint64 number = 0;
             if (TextToInt64(text, number))
                 value = number != 0;
             else
                 value = text.startsWith(QLatin1Char('t'), Qt::CaseInsensitive);
-            break;
-        }
-        case SQLITE_STORAGE_BLOB:
-            value = BlobToInt64(raw) != 0;
-            break;
+        } else {
+            value = StoredToInt64(storage, raw) != 0;
         }
         *Buffer = BoolToRaw(value);
         break;
@@ -287,24 +316,7 @@
             *Buffer = raw; // already the buffer's 8-byte double
             break;
         }
-        // The non-float classes are converted. An 8-byte blob is reread as a double, and text such
-        // as "abc" becomes 0.
-        double value = 0;
-        switch (storage) {
-        case SQLITE_STORAGE_INTEGER:
-            value = double(RawToInt64(raw));
-            break;
-        case SQLITE_STORAGE_FLOAT:
-            value = RawToFloat(raw);
-            break;
-        case SQLITE_STORAGE_TEXT:
-            value = TextToFloat(RawToString(raw));
-            break;
-        case SQLITE_STORAGE_BLOB:
-            value = BlobToDouble(raw);
-            break;
-        }
-        *Buffer = FloatToRaw(value);
+        *Buffer = FloatToRaw(StoredToDouble(storage, raw));
         break;
     }
     case ftDate:
@@ -315,10 +327,8 @@
         // text. The buffer always gets the 8-byte double form.
         switch (storage) {
         case SQLITE_STORAGE_INTEGER:
-            value = FloatToDateTime(double(RawToInt64(raw)));
-            break;
         case SQLITE_STORAGE_FLOAT:
-            value = FloatToDateTime(RawToFloat(raw));
+            value = FloatToDateTime(StoredToDouble(storage, raw));
             break;
         case SQLITE_STORAGE_TEXT:
         case SQLITE_STORAGE_BLOB:
@@ -333,24 +343,7 @@
             *Buffer = raw; // already the buffer's 8-byte integer
             break;
         }
-        qint64 value = 0;
-        // Example: a float 2.5 gives 2 under default rounding, and 1e30 clamps to the qint64
-        // maximum. Text "12abc" gives 0, because TextToInt64 zeroes value on failure.
-        switch (storage) {
-        case SQLITE_STORAGE_INTEGER:
-            value = RawToInt64(raw);
-            break;
-        case SQLITE_STORAGE_FLOAT:
-            value = RoundToInt64(RawToFloat(raw));
-            break;
-        case SQLITE_STORAGE_TEXT:
-            TextToInt64(RawToString(raw), value);
-            break;
-        case SQLITE_STORAGE_BLOB:
-            value = BlobToInt64(raw);
-            break;
-        }
-        *Buffer = Int64ToRaw(value);
+        *Buffer = Int64ToRaw(StoredToInt64(storage, raw));
         break;
     }
     case ftGuid: {
@@ -427,10 +420,8 @@
     QString text;
     switch (GetStorageClass(Field)) {
     case SQLITE_STORAGE_INTEGER:
-        text = QString::number(RawToInt64(raw));
-        break;
     case SQLITE_STORAGE_FLOAT:
-        text = FloatToText(RawToFloat(raw));
+        text = StoredText(Field);
         break;
     case SQLITE_STORAGE_TEXT:
         // A memo reads 8-bit text; the stored text is UTF-16.
